The text snapshot of the head that the 3D edit tests compare before and after a step shows triangles only as a total. A step that rewires a triangle but keeps the number of triangles therefore passes as "nothing changed". The snapshot should tell which vertices each triangle joins and in what order, and a test should prove that such a change shows.

Dump writes the head as text so that two states can be compared as whole strings. For triangles it ends with one line, the letter t followed by h.triangles.count(). The comment above that line admits the consequence: a changed corner without a changed count does not show. WaysBackGiveTheHeadAsBefore starts by taking such a dump, so its claim that the head is as before says nothing about how the vertices are joined.

Suppose a head has 5000 triangles and triangle 12 has corners 3, 7 and 9. If a faulty step leaves it as 3, 9, 7, the present code writes t5000 in both states and the strings are equal. With one line per triangle, the first state gives t12 3 7 9 and the second t12 3 9 7, so the comparison fails and the differing line names the triangle. The separate total is then unnecessary, because a missing or additional triangle is a missing or additional line. The slot number is part of the line, so a triangle that comes back in another slot shows as well.

I considered adding a hash of the corners to the existing line. It would keep the text short, but a failure would then say only that some triangle differs. Dump already spells out the points of each line one point at a time, and the same form suits triangles. I keep the corners in their stored order and do not sort them, because reversing the order turns the triangle's normal over, and that is a real change. The cost is a longer string, and a longer message when a comparison fails, which I accept in test code.

The new test has to change connectivity and nothing else. Exchanging b and c of the first triangle does that: the count stays the same and no vertex moves. I take the dump and the count while the corners are exchanged, and then exchange them back before any expectation runs. A failed check therefore cannot leave a damaged head for the soundness check in TearDown. No input or painting happens between the two exchanges, so nothing built from the head should see the intermediate state.

The test should pin down more than inequality. It compares the two dumps line by line and expects exactly one differing line, the triangle's own with its last two corners exchanged. It also expects an equal triangle count, which is the case the old text misses, and a final dump equal to the first one. The existing before and after comparisons become stricter. They should still hold, since drawing, abandoning and deleting lines probably works on edit points and leaves the corners alone, but the whole suite has to be run to confirm that.

@@ -55,9 +55,12 @@
     for (int k = h.regions.first(); k != -1; k = h.regions.nextOf(k))
         o << "r" << k << " " << h.regions[k].name() << " u" << h.regions[k].used << " a" << h.regions[k].areas.count()
           << "\n";
-    // Triangles appear only as a count, so a changed corner without a changed count does not show
-    // in the dump.
-    o << "t" << h.triangles.count() << "\n";
+    // Each triangle with its corners in their stored order, so a triangle joined to other vertices
+    // or turned over shows even when the number of triangles is the same.
+    for (int k = h.triangles.first(); k != -1; k = h.triangles.nextOf(k)) {
+        const triangle& t = h.triangles[k];
+        o << "t" << k << " " << t.corner(0) << " " << t.corner(1) << " " << t.corner(2) << "\n";
+    }
     return o.str();
 }
 
@@ -237,6 +240,31 @@
     driver.MouseUp(Wnd(), CPoint(5, 5));
     EXPECT_EQ(Dump(Head()), before);
     EXPECT_TRUE(View3D().newLinePending);
+}
+
+TEST_F(Edit3DTest, TheDumpShowsATurnedTriangle) {
+    const Index<triangle> t = Head().triangles.first();
+    ASSERT_NE(t, -1);
+    const std::string before = Dump(Head());
+    const int count = Head().triangles.count();
+    // Two corners exchanged by hand, and put back before any check so that a failure leaves the
+    // head sound.
+    triangle& turned = Head().triangles[t];
+    std::swap(turned.b, turned.c);
+    const std::string after = Dump(Head());
+    const int countAfter = Head().triangles.count();
+    std::swap(turned.b, turned.c);
+    EXPECT_EQ(countAfter, count);
+    // One line differs, the triangle's own, with its last two corners exchanged.
+    std::istringstream was(before), now(after);
+    std::string a, b;
+    std::vector<std::string> differing;
+    while (std::getline(was, a) && std::getline(now, b))
+        if (a != b) differing.push_back(b);
+    std::ostringstream expected;
+    expected << "t" << t << " " << turned.a << " " << turned.c << " " << turned.b;
+    EXPECT_EQ(differing, (std::vector<std::string>{expected.str()}));
+    EXPECT_EQ(Dump(Head()), before);
 }
 
 TEST_F(Edit3DTest, WaysBackGiveTheHeadAsBefore) {
